A copy whose alpha is zero puts nothing on the screen, yet the comparisons with the frame last shown treat it like any other. If such a copy moves, turns, appears, disappears or has its texture redrawn, both sameAsShown and closeToShown report a difference, and a frame that would look identical gets drawn again. Both should disregard fully transparent copies, in the new frame and in the shown one. A copy that fades in from zero or out to zero must still count as a change. Clips and the screen head stay compared exactly, and stillPrefix keeps its present results.

The two whole-frame comparisons decide whether a frame needs drawing at all. The painter asks sameAsShown first, unless it is forced to draw, and it also asks closeToShown with its kCreep limit. A false answer where the screen would not change therefore costs a full redraw for nothing, which is the cost this list exists to avoid.

At present sameAsShown returns false as soon as ops_ != shown_, and that is plain equality over every field of every op. It then walks ops_ and returns false if any copy uses a redrawn texture. Neither step asks whether mod[3], the alpha, is zero. closeToShown has the same blind spot: it requires equal list sizes, then pairs ops by index and applies closeTo and isRedrawn to each pair.

Take a frame with the head, an opaque copy at x = 100, and a second copy at x = 200 with alpha 0. In the next frame the second copy is at x = 210, and everything else is equal. Today sameAsShown returns false because the x values differ, and closeToShown(0.5f) returns false because the corners moved by 10. With zero-alpha copies left out, both lists reduce to the head and the first copy, so both functions return true, which is what the screen would show.

Leaving the copy out must work on each list separately, not on index pairs. A pulse may rest at alpha 0 in one frame and not be added at all in the next, so the lists differ in length while the pictures agree. Treating two transparent ops at the same index as equal would cover movement but not this case, and closeToShown would still fail on the size check. I therefore walk both lists with their own index, each moving on to its next visible op, and compare the ops where the two indices stop.

Both comparisons need that same walk and differ only in how they judge a pair. I put the walk in one small template, sameVisible, which takes the judgement as a lambda. sameAsShown passes equality plus the isRedrawn test, and closeToShown passes closeTo plus the same isRedrawn test. Since the redrawn test only runs on ops that the walk stops at, a redrawn texture behind a transparent copy no longer forces a draw, while the same texture in a visible copy still does.

Fading needs care, because the change must not hide a picture that should vanish. Suppose the shown frame has the head and a copy with alpha 5, and the new frame has the same copy with alpha 0. The heads match, then the new list runs out while the shown list still has the copy, so the final check that both indices reached the end returns false. Fading in is the mirror image. If another visible copy follows the faded one, the walk either finds a mismatching pair or ends with one list longer than the other, so the answer is false in that case too.

I considered dropping transparent copies before they enter ops_, which would make the comparisons simpler. But add is defined inline in the header, and ops() hands the list out to callers, who probably replay it or index into it. Keeping the list as it was recorded and changing only how it is judged is the safer choice. I also restrict the rule to copies: the head and the clips always count, even when a clip surrounds nothing but a transparent copy, so clips keep their exact comparison.

stillPrefix stays as it is, because it returns a count of positions in ops_, and the painter's kept picture is built on that count. Skipping entries in only one of the lists would make the number meaningless as a position. One consequence is worth knowing: when a frame is judged unchanged, markShown is probably not called, so shown_ may keep an older place for a transparent copy, and a later prefix can stop at that copy. That shortens the kept part but never makes it wrong. I say in a comment that this function steps over nothing, since it now differs from its neighbours.

The rule assumes that zero alpha really draws nothing under the blend modes in use. The header speaks of a pulse at zero opacity as costing nothing, which supports this, but it remains to be checked that no texture is drawn with a mode that ignores alpha. The stale_ test stays in front of both walks, so an invalidated screen still reports a difference whatever the alphas are.

Tests should pin down both functions for a transparent copy that moves, one that is present in only one of the two frames, and one whose texture is marked redrawn; all of these expect true. Fades from 5 to 0 and from 0 to 5 expect false, and so does a redrawn texture that also has a visible copy. A last case moves a transparent copy at index 1 and expects stillPrefix to return 1.

@@ -3,7 +3,8 @@
  * whether and how much must be drawn. A frame runs from begin through the added copies and clips
  * to the comparisons, and markShown then makes it the new reference. Textures are marked as
  * redrawn after begin, which clears the marks, and before comparing. While the stale flag is set,
- * every comparison reports a difference.
+ * every comparison reports a difference. A copy with zero alpha puts nothing on the screen, so
+ * sameAsShown and closeToShown leave it out of both frames, wherever it stands in the list.
  */
 #include "stage/draw/draw_list.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -25,12 +27,41 @@
     return op.kind == DrawOp::Kind::Copy && std::find(redrawn_.begin(), redrawn_.end(), op.texture) != redrawn_.end();
 }
 
+namespace {
+
+// Only a copy can be invisible; the head and the clips always count.
+bool isVisible(const DrawOp& op) {
+    return op.kind != DrawOp::Kind::Copy || op.mod[3] != 0;
+}
+
+// The index of the first visible op from `at` on, or the list's size if there is none.
+size_t nextVisible(const std::vector<DrawOp>& ops, size_t at) {
+    while (at < ops.size() && !isVisible(ops[at])) ++at;
+    return at;
+}
+
+// Whether the visible ops of both frames pair up in order, each pair accepted by `match`. Each
+// list has its own index, as an invisible copy may stand in one frame and be missing in the other.
+template <typename Match>
+bool sameVisible(const std::vector<DrawOp>& now, const std::vector<DrawOp>& was, Match match) {
+    size_t i = nextVisible(now, 0), k = nextVisible(was, 0);
+    while (i < now.size() && k < was.size()) {
+        if (!match(now[i], was[k])) return false;
+        i = nextVisible(now, i + 1);
+        k = nextVisible(was, k + 1);
+    }
+    // A visible op left over in either frame is a difference: a copy that faded in or out.
+    return i == now.size() && k == was.size();
+}
+
+}  // namespace
+
 bool DrawList::sameAsShown() const {
-    if (stale_ || ops_ != shown_) return false;
+    if (stale_) return false;
     // Equal ops share a texture pointer, which says nothing about new pixels behind it.
-    for (const DrawOp& op : ops_)
-        if (isRedrawn(op)) return false;
-    return true;
+    return sameVisible(ops_, shown_, [this](const DrawOp& now, const DrawOp& was) {
+        return now == was && !isRedrawn(now);
+    });
 }
 
 namespace {
@@ -67,10 +98,10 @@
 // Drift is measured from the frame shown, so small steps add up: at 0.2 a frame and a limit of
 // 0.5, the third step fails.
 bool DrawList::closeToShown(float within) const {
-    if (stale_ || ops_.size() != shown_.size()) return false;
-    for (size_t i = 0; i < ops_.size(); ++i)
-        if (!closeTo(ops_[i], shown_[i], within) || isRedrawn(ops_[i])) return false;
-    return true;
+    if (stale_) return false;
+    return sameVisible(ops_, shown_, [this, within](const DrawOp& now, const DrawOp& was) {
+        return closeTo(now, was, within) && !isRedrawn(now);
+    });
 }
 
 void DrawList::begin(int width, int height, uint32_t background) {
@@ -105,6 +136,8 @@
     stale_ = false;
 }
 
+// The result is a position in ops_, so unlike the comparisons above this steps over nothing: a
+// copy with zero alpha that moved ends the prefix like any other.
 size_t DrawList::stillPrefix() const {
     if (stale_) return 0;
     size_t end = 0;
